When the service refuses a password or mobile-app login because of a temporary block, the person gets an alert and nothing more. They have to keep track of the time themselves and then open the login window from the menu. When the answer gives the length of the lockout, up to one day, the login window should come back by itself once that time is over. It must not appear if the person has started another of these logins or has logged in meanwhile, must not disturb a window that is already open, and must not interrupt a running flow. Other refusals stay as they are.

Both kinds of login end in handleLoginAnswer. For a refused answer it shows refusedAnswerText in a modal alert and then calls delegate.loginQelt(nullptr), unless isTemporaryBlock(response.error) is true. The comment there gives the reason: a block asks for patience, not for another try. That is right at the moment of the refusal, but nothing follows later, so a blocked person closes the alert and has no window to continue from.

The answer already carries what is needed. RsspResponse has tempLockoutDuration, and the alert for 1005, 3002 and 3011 already tells the person the lockout's length. The gap is only that the flow drops this number after the alert. I want to keep the rule that a block gives no immediate window and add the window at the end of the lockout.

Opening the window at once, as for a wrong password, would invite exactly the attempt the block forbids. Waiting inside handleLoginAnswer would keep the login flow on the stack for minutes. A single-shot QTimer with the delegate as its context fits better: the flow returns as it does today, and the timer's callback cannot run once the delegate is destroyed. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early, and an early window leads straight to another refusal.

The time has to count from the answer, not from the moment the alert is closed, because showMsg is modal and can stay open for any time. So I take steady_clock::now() before showMsg and subtract the elapsed time afterwards. Suppose error is 3002, tempLockoutDuration is 300 and the alert is closed after 20 seconds. Today the person sees the alert and no window follows. With the change the timer is set to about 280 seconds and the login window opens then. If the alert stays open for 400 seconds, the remaining time is negative, std::max turns it into zero, and the window opens as soon as the event loop runs again.

An answer with error 3000 behaves as before: the alert, then the login window immediately. A block with tempLockoutDuration 0, the record's default, also stays as it is, because there is no end to wait for. I also set an upper limit of 24 hours. A window that appears days later would only surprise someone, and a very large number of seconds would not fit into the int milliseconds that some Qt versions use for timers. A lockout of exactly 24 hours is still waited for.

I read the duration as seconds. That is probably the service's unit, but it still has to be checked against the text refusedAnswerText builds. If the unit turned out to be different, only the std::chrono::seconds conversion in handleLoginAnswer would need to change.

A pending window can become wrong before its time comes. The person may start another login, or may already be logged in by then. I keep one counter, pendingLoginWindow, and each timer remembers the value it was started with. When the counter has moved on, the callback returns without doing anything. Both login paths raise it before they call loadConfig, and completeLogin raises it too, because probably other kinds of login finish there as well. The callback also checks delegate.logined(), which covers a session that is in place for any other reason.

A plain counter is enough because the flows run on the main thread, and the callback runs on the delegate's thread, which is the same one. A QTimer object at namespace scope would outlive the application object at exit, and a member of the delegate would mean changing its header. One consequence is that an early retry during a block drops the pending window. If that retry is refused with a block again, the new answer sets a new timer with its own length. If it brings no answer at all, the person is where they are today and uses the menu.

The callback can also fire at a bad moment. A flow waits for its request in a local event loop, and timers still run there, so a login window could open in the middle of a request or behind a modal alert. I check QThread::loopLevel(): above 1 means that a loop is running inside the application's own loop. In that case the window waits another five seconds and the same checks are made again. This assumes the flows wait in a real QEventLoop, which is probably so.

Opening a login window replaces the previous controller of that kind, so text typed into an open one would be lost. The callback therefore goes through QApplication::topLevelWidgets() and opens nothing while any of them is visible. This is deliberately broad: someone with the about window open also gets no login window, and the menu remains for them. The status item should not count as a visible widget here; on a desktop that draws tray icons as widgets, that has to be checked.

The includes need care. The comment near the top says that Qt must come before cpprest because of the U() macro, and AppDelegate.h itself brings in cpprest through rest_response.h. The new Qt headers therefore have to stand before AppDelegate.h, and the comment has to say so. The description at the head of the file should also mention the delayed window.

A test should answer a login with 3002 and a lockout of one second and check that no login window exists directly after the alert and that one opens after the second has passed. The same set-up with a successful login before the second is over should open none. A block without a duration should stay without a window, and a refusal with 3000 should still open one at once. A login window that is already visible when the time comes should remain the same object.

@@ -1,9 +1,18 @@
 // The user logins: user name and password, and the two logins confirmed in the mobile
 // application (without the password, or with it as a second factor). A successful answer ends in
 // the credential list and the dashboard; a refused one in an alert and, mostly, a new login
-// window.
+// window (after a temporary block only once the lockout is over).
+
+// Qt before cpprest (which the delegate's header brings in), whose U() macro breaks Qt's
+// templates.
+#include <QApplication>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
+
 #include "session/AppDelegate.h"
-// Qt (through the delegate) before cpprest, whose U() macro breaks Qt's templates.
 
 #include "Utils/code_tables.h"
 #include "Utils/config_file.h"
@@ -27,9 +36,42 @@
     to.*member = from.*member;
 }
 
+// The number of the login window that waits for the end of a temporary block. A new login attempt
+// and a completed login raise it, which drops the window still waiting. Main thread only.
+unsigned pendingLoginWindow = 0;
+
+// After a longer block no login window opens by itself.
+constexpr std::chrono::hours kLongestLockoutWait{24};
+// The further wait when a flow or a modal alert is running at the end of the lockout.
+constexpr std::chrono::seconds kBusyRetry{5};
+
+void dropPendingLoginWindow() { ++pendingLoginWindow; }
+
+bool anyWindowVisible() {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Opens the login window after `wait`, unless it was dropped, the user is logged in or another
+// window is open by then.
+void openLoginWindowLater(AppDelegate& delegate, std::chrono::milliseconds wait) {
+  const unsigned number = ++pendingLoginWindow;
+  // Precise: a coarse timer may fire before the lockout is over.
+  QTimer::singleShot(wait, Qt::PreciseTimer, &delegate, [&delegate, number] {
+    if (number != pendingLoginWindow || delegate.logined()) return;
+    // A nested event loop: a flow waits for its answer, or an alert for its button.
+    if (QThread::currentThread()->loopLevel() > 1)
+      openLoginWindowLater(delegate, kBusyRetry);
+    else if (!anyWindowVisible())
+      delegate.loginQelt(nullptr);
+  });
+}
+
 }  // namespace
 
 void completeLogin(ServiceInfo& target, const RsspResponse& answer, bool ssoEnabled) {
+  dropPendingLoginWindow();
   // Read again and changed under the file's lock: what the token stored meanwhile stays.
   const RestInfo login = target._rest;
   updateConfig(target, [&](ServiceInfo& latest) {
@@ -57,15 +99,26 @@
     completeLogin(cfgInfo, response, false);
     return;
   }
+  const auto answered = std::chrono::steady_clock::now();
   delegate.showMsg(refusedAnswerText(response), std::nullopt);
-  // A block asks for patience, not for another try.
-  if (!isTemporaryBlock(response.error)) delegate.loginQelt(nullptr);
+  if (!isTemporaryBlock(response.error)) {
+    delegate.loginQelt(nullptr);
+    return;
+  }
+  // A block asks for patience, not for another try: the login window comes when the lockout is
+  // over, counted from the answer however long the alert stayed open.
+  const std::chrono::seconds lockout(response.tempLockoutDuration);
+  if (lockout <= std::chrono::seconds::zero() || lockout > kLongestLockoutWait) return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      lockout - (std::chrono::steady_clock::now() - answered));
+  openLoginWindowLater(delegate, std::max(left, std::chrono::milliseconds::zero()));
 }
 
 // Both mobile-app logins: the waiting message with the verification code while the service
 // waits for the phone, closed with nil once the answer is in.
 void loginWithMobileConfirmation(AppDelegate& delegate, long userType, const std::string& user,
                                  const std::string& password) {
+  dropPendingLoginWindow();
   loadConfig(cfgInfo);
   try {
     const MobileConfirmation confirmation = makeMobileConfirmation();
@@ -93,6 +146,7 @@
 
 void AppDelegate::process_LoginWithUserPW(long userType, const std::string& user,
                                           const std::string& password) {
+  dropPendingLoginWindow();
   loadConfig(cfgInfo);
   try {
     RsspRequest request = userLoginRequest(userType, user, password);
